The production tests say little about what a batch leaves in the settings for the next start, although an operator relies on it to avoid repeated or skipped serial numbers. Please cover this. The kept serial should follow the batch chip by chip, also with the serial in the user ID words. A following batch should be able to go on from it in the same log. A batch that does not keep its serial, or that is refused at start, must leave the kept one alone. The saved serial place and log folder should read back as saved. The program's behaviour does not change.

The production header promises several things about the settings. With `keepserial` on, the next serial is saved after each passed chip and offered on the next start. `saved_serial` gives 0 when none was kept, and `save_choices` stores the serial's place and the log folder that a window offers again. These values outlive one batch, so a mistake in them shows up only later, when a new batch begins with a wrong number.

The test code around these behaviours mostly looks at the batch object and the chip. In the ten-chip loop, each pass checks `record.passed` and `last_log()`, and then a bad chip leaves the iteration through `continue`. The settings are not read there. If the save happened late, or if it also happened after a failed chip with a wrong number, these loop checks would stay silent at the chip where it went wrong.

The simplest sharpening is one comparison in that loop: after every chip, `Production::saved_serial` must equal `batch.next_serial()`. I put it before the `continue`, because the chips that fail are the interesting ones. Chip 4 has to leave the saved value where chip 3 put it, and chip 7 has to do the same after chip 6. The comparison holds from the first iteration on, since chip 1 passes and therefore something has already been saved.

The opposite case is a batch with `keepserial` left at its default, which is false. The changed-file test checks that `batch.next_serial()` is 8 after one pass and one failure, but it does not ask what went into the settings. A program that ignored the flag would save 8 there, and the present lines would accept it. With the additional check the expected saved value is 0, which is what the header documents for settings that hold no serial.

The ID-word test uses the other kind of serial place, so I switch `keepserial` on in it. It starts from 0x12EF and programs two chips, with 12EFh and 12F0h. Today the test ends after comparing the `id` words, so the number that a third chip would get goes unchecked. Under the new lines both `batch.next_serial()` and the saved serial must be 0x12F1. This shows that keeping the serial does not depend on program memory addresses.

A refused start needs the flag to be on, otherwise the check would prove nothing. The table-driven test copies `c.serial` into the setup and leaves `keepserial` off. I turn it on and expect `saved_serial` to be 0 after the refused start and the following `next_chip()`, which must not pass. The header ties saving to a passed chip, so neither call has a reason to write. The comment above the test then has to mention the kept serial as well as the image.

The central case is the handover between batches, and it deserves a test of its own. The first batch starts at 254 with two bytes at addresses 10 and 11. Two good chips take 254 and 255, and then an empty socket fails the third run. The saved serial must be 256, because a failed chip leaves its number for the next one. Starting at 254 is deliberate: the second batch begins exactly where the number carries into the high byte.

The second batch takes its `serial` from `saved_serial` instead of a literal, as a front end would when it offers the value. Its chip must report serial 256 and hold 0x3401 at 0x10 and 0x3400 at 0x11, since 256 is 0100h and each byte is placed as a RETLW word. After that pass the saved serial must be 257. I use a new `Production` on the same session, because the settings store belongs to the rig and is the thing that links the two batches.

A third batch in the same test runs from 5 with `keepserial` off. It passes a chip, so its own `next_serial()` becomes 6, while the saved value must remain 257. This is stronger than the check for 0 in the changed-file test, because here there is a kept number to damage. It stands for a short side job in the middle of a larger series, where overwriting 257 with 6 would make the next batch repeat numbers already used.

All three batches write to the same log file, so the test can also read the log once at the end. The header says that a row is added with the column names first only in a new or empty file. I therefore expect six rows: one header and five chips. The serial column must read 254, 255, 256, 256 and 5. The repeated 256 is correct: it belongs first to the empty socket and then to the chip that finally took the number. I do not compare message texts here, because their wording is not the subject.

`save_choices` gets a small separate test, since it needs no programmed chip. It saves a place and a folder and reads both back, then saves a different pair to show that the later choice wins. The second folder is created through `temp.write` before it is named, so the test does not depend on how a folder that does not exist would be treated. It also expects the saved serial to be 0, because choosing a place is not the same as using a number.

I considered moving the repeated rig and setup lines into a helper, but the neighbouring tests spell their setup out, and a helper would mix a second purpose into this work. I also considered reading the settings store directly by key. Going through the static functions of `Production` is better, because it tests the interface that the front ends probably use and leaves the key names free. Every new expectation rests on the documented behaviour in the header, so production code should need no change.

@@ -56,6 +56,7 @@
         const bool good = chip != 4 && chip != 7;
         EXPECT_EQ(record.passed, good) << chip << ": " << record.message;
         EXPECT_TRUE(batch.last_log().ok());
+        EXPECT_EQ(Production::saved_serial(*rig.session), batch.next_serial()) << "kept after chip " << chip;
         if (!good) continue;
         serials.push_back(record.serial);
         const ChipMemory& memory = rig.chipmemory();
@@ -117,6 +118,7 @@
     EXPECT_NE(record.message.find("changed on disk"), std::string::npos) << record.message;
     EXPECT_EQ(rig.chipmemory().program[0], 0x3FFF) << "the new chip was not written";
     EXPECT_EQ(batch.next_serial(), 8);
+    EXPECT_EQ(Production::saved_serial(*rig.session), 0) << "this batch keeps no serial";
     EXPECT_EQ(batch.counts().failed, 1);
     Result<std::string> log = read_file(setup.logfile);
     ASSERT_TRUE(log.ok());
@@ -132,6 +134,7 @@
     setup.hexfile = temp.write("fw.hex", ":020000000528D1\r\n:00000001FF\r\n");
     setup.serialat = "ID";
     setup.serial = 0x12EF;
+    setup.keepserial = true;
     Production batch(*rig.session);
     ASSERT_TRUE(batch.start(setup).ok());
     for (const std::int32_t last : {0xF, 0x0}) {  // 12EFh, then 12F0h
@@ -139,10 +142,81 @@
         ASSERT_TRUE(batch.next_chip().passed);
         EXPECT_EQ(rig.chipmemory().id, (std::array<std::int32_t, 4>{0x1, 0x2, last == 0 ? 0xF : 0xE, last}));
     }
-}
-
-// A batch that cannot start leaves the image alone: a serial that does not fit its bytes, an
-// address past program memory, a missing file.
+    EXPECT_EQ(batch.next_serial(), 0x12F1);
+    EXPECT_EQ(Production::saved_serial(*rig.session), 0x12F1);
+}
+
+// The serial kept in the settings starts the next batch where the last one ended. On the same
+// log the rows go on under the one header, and a batch that keeps no serial leaves the kept one.
+TEST(Production, KeptSerialStartsTheNextBatch) {
+    testing::SessionRig rig(testing::cataloguefile(VORNALT_SHIPPED_CATALOGUE), "16F877A");
+    ASSERT_TRUE(rig.ready());
+    testing::TempFolder temp;
+    ProductionSetup setup;
+    setup.hexfile = temp.write("fw.hex", ":020000000528D1\r\n:00000001FF\r\n");
+    setup.logfile = temp.folder() + "batch.csv";
+    setup.serialat = "10,11";
+    setup.serial = 254;
+    setup.keepserial = true;
+    Production first(*rig.session);
+    ASSERT_TRUE(first.start(setup).ok());
+    for (int chip = 1; chip <= 2; ++chip) {
+        rig.board().insert(makechip("16F877A"));
+        ASSERT_TRUE(first.next_chip().passed) << chip;
+    }
+    rig.board().insert(nullptr);
+    EXPECT_FALSE(first.next_chip().passed);
+    ASSERT_EQ(Production::saved_serial(*rig.session), 256) << "the failed chip took none";
+
+    setup.serial = Production::saved_serial(*rig.session);
+    rig.board().insert(makechip("16F877A"));
+    Production second(*rig.session);
+    ASSERT_TRUE(second.start(setup).ok());
+    const ChipRecord& record = second.next_chip();
+    ASSERT_TRUE(record.passed) << record.message;
+    EXPECT_EQ(record.serial, 256);
+    EXPECT_EQ(rig.chipmemory().program[0x10], 0x3401);
+    EXPECT_EQ(rig.chipmemory().program[0x11], 0x3400);
+    EXPECT_EQ(Production::saved_serial(*rig.session), 257);
+
+    setup.serial = 5;
+    setup.keepserial = false;
+    rig.board().insert(makechip("16F877A"));
+    Production unkept(*rig.session);
+    ASSERT_TRUE(unkept.start(setup).ok());
+    ASSERT_TRUE(unkept.next_chip().passed);
+    EXPECT_EQ(unkept.next_serial(), 6);
+    EXPECT_EQ(Production::saved_serial(*rig.session), 257) << "still the second batch's";
+
+    Result<std::string> log = read_file(setup.logfile);
+    ASSERT_TRUE(log.ok());
+    const auto rows = csvrows(log.value());
+    ASSERT_EQ(rows.size(), 6u) << "one header and five chips";
+    std::vector<std::string> logged;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 6u);
+        logged.push_back(row[5]);
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"serial", "254", "255", "256", "256", "5"}));
+}
+
+// Where the serial goes and the log's folder are read back as last saved; no serial comes of it.
+TEST(Production, ChoicesReadBackAsSaved) {
+    testing::SessionRig rig(testing::cataloguefile(VORNALT_SHIPPED_CATALOGUE), "16F877A");
+    testing::TempFolder temp;
+    Production::save_choices(*rig.session, "10,0x11", temp.folder());
+    EXPECT_EQ(Production::saved_serialat(*rig.session), "10,0x11");
+    EXPECT_EQ(Production::saved_logfolder(*rig.session), temp.folder());
+
+    temp.write("logs/old.csv", "");  // makes the folder
+    Production::save_choices(*rig.session, "ID", temp.folder() + "logs/");
+    EXPECT_EQ(Production::saved_serialat(*rig.session), "ID");
+    EXPECT_EQ(Production::saved_logfolder(*rig.session), temp.folder() + "logs/");
+    EXPECT_EQ(Production::saved_serial(*rig.session), 0);
+}
+
+// A batch that cannot start leaves the image and the kept serial alone: a serial that does not
+// fit its bytes, an address past program memory or given twice, a missing file.
 TEST(Production, RefusesToStart) {
     testing::SessionRig rig(testing::cataloguefile(VORNALT_SHIPPED_CATALOGUE), "16F877A");
     testing::TempFolder temp;
@@ -163,12 +237,14 @@
         setup.hexfile = c.file;
         setup.serialat = c.at;
         setup.serial = c.serial;
+        setup.keepserial = true;
         const Status started = batch.start(setup);
         ASSERT_FALSE(started.ok()) << c.says;
         EXPECT_NE(started.error().message.find(c.says), std::string::npos) << started.error().message;
         EXPECT_EQ(rig.session->loaded_file(), "") << c.says;
         EXPECT_FALSE(batch.next_chip().passed);
         EXPECT_EQ(batch.counts().total(), 0);
+        EXPECT_EQ(Production::saved_serial(*rig.session), 0) << c.says;
     }
 }
 
